Adding a class, feature or image to a ClassFeatureSet changes several tables one after another. If memory runs out partway, the exception leaves some tables grown and others not, so ids and indexes no longer match and later calls read the wrong values or run past the end of a list. Init has a smaller form of this problem: it can store the new info text and then fail with the old classes still in place.

AddClass, AddFeature, AddImage and Init should either complete or leave the set's contents as they were. Results of successful calls must stay the same.

The comment at the head of the code states the rule that matters here: class ids index the image and feature lists, feature indexes address values, flags and ranges, and so these tables have to grow and shrink together. The functions that grow them keep this rule only when every allocation succeeds. Each one changes a table, allocates for the next one, changes that, and so on. A std::bad_alloc in the middle leaves the set in a state that no successful sequence of calls could produce.

AddClass shows the pattern in its shortest form. It puts the name into classTab and then appends a row to images and a row to features. If images.emplace_back() has to grow its storage and fails, the name already has an id, but there is no row at that position. AddImage later takes the id from classTab and evaluates images[id] without a check, which is an access past the end of the vector.

AddFeature has more steps and therefore more ways to stop halfway. Suppose a class holds two images with the values {3, 4} and {5, 6}, and a third feature is added. At present the name enters featureNameTab with index 2, the first vector becomes {3, 4, 0}, and then the growth of the second vector fails. The set now claims three features, while one image has three values and the other has two, and minMaxTab and selectTab still have two entries each.

A second attempt does not repair that state. The name is already in featureNameTab, so the function fails with "featureName already exits". If a feature with a different name is added instead, it gets index 3, but its flag is pushed at position 2 of selectTab, so from then on flags and features are off by one. With the new order the same failure happens while room is being reserved: both vectors still read {3, 4} and {5, 6}, the name is absent, and a retry gives index 2.

AddImage breaks the pairing of images and value vectors. Take a class without images in a set with two features. The image copy is pushed, and then features[id].emplace_back fails. The class has one image and no value vector. The next successful call returns 1, but its zeros sit at position 0 of features[id], so the index it hands out has no values, and those values are found under the index of the earlier image. With the new order the first call leaves both lists empty, and the next one returns 0 with its values at position 0.

The copy of the image itself is not the weak point. std::make_unique runs before push_back changes the list, so a failing copy already leaves the class alone. The gap is the step after it, when the image is in and the value vector is not. I still want the copy as a named local, because then both new entries visibly exist before either list is touched.

Init is the mild case. It assigns info first and then scriptName, and the text "<no_script_name>" has sixteen characters, which is more than common library implementations store without an allocation. A failure there gives a set that carries the new info but still has its old classes, features and images. If both strings are built first and then moved in, what follows is moves and clears, and none of those allocates.

The way to fix all of this is to split each function into a part that may fail and a part that cannot. The first part reserves capacity and builds new entries on the side, and the second part only fills reserved room. The map insert belongs at the end of the first part. A single-element emplace on a std::map has no effect if it throws, so it can serve as the last step that may fail without any cleanup.

I considered rolling back with a catch block instead. For AddFeature that means remembering which vectors have already grown and popping exactly those, then undoing the name, the range and the flag. That is more state than the forward path needs, and it is code that hardly ever runs. Building a changed copy of the set and swapping it in is worse, because the images are held by std::unique_ptr and every one of them would have to be copied to add a single entry.

The reservation needs some care with growth. Calling reserve with size plus one each time may allocate exactly that much, which would make adding many images quadratic. So I want a small helper, MakeRoom, which does nothing when the capacity suffices and otherwise reserves at least double the present capacity. That keeps the amortised cost that push_back has. The helper also asserts that the element type moves without throwing, because the claim that the second part cannot fail rests on this.

MakeRoom takes the wanted number of elements and not simply "one more" because of minMaxTab. AddFeature resizes that table to index plus one, whatever its length was. If its length ever differs from the number of earlier features, room for one more entry would not guarantee that the resize stays within capacity. Asking for the exact target covers this. selectTab is a std::vector<bool>, which has reserve and capacity too, so the same helper serves it.

The price is a second pass over the value vectors in AddFeature, first to reserve and then to append. Most vectors already have spare capacity after a growth, so the first pass is usually a comparison per image. A call that fails after some reservations leaves larger capacities behind, but that is not part of the set's contents and no function reports it. The next call can use that room.

For a caller whose call succeeds, nothing changes: the ids, the indexes, the zero for a new feature, the cleared range and the set flag all come out as before, and the checks for duplicate names and unknown classes still run first. On failure the same std::bad_alloc still leaves the function, because swallowing it would hide a real problem. The class set commands call AddFeature on a set that they look up by name, so the set probably outlives a failed command, and its state afterwards does matter.

A test can pin this down with a replaced operator new that throws at the n-th allocation, with n running upward until the call succeeds. After each failure it should check that the number of features, the class table, the image counts, the selection, the ranges and every value vector equal those taken before the call, and that a retry returns the index that the failed call would have returned. The set needs at least two images with values such as {3, 4} and {5, 6}, so that a failure between two vectors occurs. The pixel buffers come from the C heap, so such a hook does not see them.

@@ -2,6 +2,8 @@
  * Holds the example images and feature values of a feature classifier and hands out the selected
  * values, their ranges and the class ids. Class ids index the image and feature lists, and feature
  * indexes address the values, flags and ranges, so these tables have to grow and shrink together.
+ * AddClass, AddFeature and AddImage therefore get all the memory they need before they change the
+ * contents of a table: a call that runs out of memory throws and leaves the set as it was.
  * Data goes in through AddClass, AddFeature, AddImage and SetFeaturesImage; CalcMinMaxTab then has
  * to run before the ranges reflect the values. The range scan at the top is compiled once per SIMD
  * target, the rest of the code once.
@@ -62,6 +64,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "classifiers/nn_error.h"
 #include "classifiers/sets/empty_image.h"
@@ -74,6 +77,17 @@
 namespace QZ_BPN {
 
 namespace {
+// Gives `list` the capacity for `n` elements, so that growing it to that length afterwards neither
+// allocates nor throws. The elements stay as they are, also when the memory runs out here.
+template <class List>
+void MakeRoom(List& list, std::size_t n) {
+    // Entries are moved into the reserved room; a move that could throw would break the promise.
+    static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>);
+    // At least doubled, because reserve may take the number literally, and growing by one element
+    // at a time would copy the whole list on every call.
+    if (n > list.capacity()) list.reserve(std::max(n, 2 * list.capacity()));
+}
+
 // Entry `index` of class `className` in `perClass` (the images or the feature vectors), or null:
 // an unknown class goes to `unknown`, an index out of range fails `operation`.
 template <class PerClass, class Unknown>
@@ -119,8 +133,12 @@
 
 template <class NumImageT>
 void ClassFeatureSet<NumImageT>::Init(const std::string& newInfo) {
-    info = QZ_Util::Unquote(newInfo);
-    scriptName = "<no_script_name>";
+    // Both texts are built before anything changes, since building a string can run out of memory.
+    // The moves and the clears below cannot fail, so the set is never half old and half new.
+    std::string unquoted = QZ_Util::Unquote(newInfo);
+    std::string noScript = "<no_script_name>";
+    info = std::move(unquoted);
+    scriptName = std::move(noScript);
     // These tables are emptied together because they refer to one another by position; clearing
     // one alone would leave ids or indexes pointing at nothing.
     classTab.clear();
@@ -140,7 +158,13 @@
     // Taken before the insert, so ids run 0, 1, 2 without gaps and each equals the position of the
     // rows appended to images and features below.
     const int id = static_cast<int>(classTab.size());
+    // Room for both rows comes before the name: a name without its rows would have an id that
+    // points past the end of images and features.
+    MakeRoom(images, images.size() + 1);
+    MakeRoom(features, features.size() + 1);
+    // The last step that can fail; an insert that throws leaves the map as it was.
     classTab.emplace(className, id);
+    // Empty rows in reserved room need no memory.
     images.emplace_back();
     features.emplace_back();
     return id;
@@ -152,14 +176,22 @@
         Fail("ClassFeatureSet<NumImageT>::AddFeature", "featureName already exits");
         return 0;
     }
+    // First everything that can run out of memory, then the changes. Growing the vectors one by one
+    // could stop between two images and leave them with different numbers of values.
     const int index = static_cast<int>(featureNameTab.size());
+    const std::size_t count = static_cast<std::size_t>(index) + 1;
+    for (auto& perClass : features)
+        for (auto& vector : perClass) MakeRoom(vector, vector.size() + 1);
+    MakeRoom(minMaxTab, count);
+    MakeRoom(selectTab, selectTab.size() + 1);
+    // The last step that can fail; an insert that throws leaves the map as it was.
     featureNameTab.emplace(featureName, index);
     // Existing vectors grow too, so that each keeps one value per feature: an image with {3, 4}
     // becomes {3, 4, 0} and the new feature has index 2.
     for (auto& perClass : features)
         for (auto& vector : perClass) vector.push_back(0.0);
     // The ranges of the earlier features stay as they are; only the last entry is reset.
-    minMaxTab.resize(static_cast<std::size_t>(index) + 1);
+    minMaxTab.resize(count);
     minMaxTab.back() = MinMaxInput{};
     selectTab.push_back(true);
     return index;
@@ -171,12 +203,17 @@
     // ClassId looks the name up again, fails and reports the error.
     if (it == classTab.end()) return ClassId(className);
     const auto id = static_cast<std::size_t>(it->second);
-    // Each image is a separate heap object, so a reference from GetImage stays good while the list
-    // grows.
-    images[id].push_back(std::make_unique<NumImageT>(image));
-    // The value vector is added in step with the image, so one index serves both lists. It gets as
-    // many zeros as there are features now; AddFeature extends it later.
-    features[id].emplace_back(featureNameTab.size(), 0.0);
+    // Both new entries are complete before either list changes. Each image is a separate heap
+    // object, so a reference from GetImage stays good while the list grows.
+    auto copy = std::make_unique<NumImageT>(image);
+    // As many zeros as there are features now; AddFeature extends the vector later.
+    std::vector<double> zeros(featureNameTab.size(), 0.0);
+    MakeRoom(images[id], images[id].size() + 1);
+    MakeRoom(features[id], features[id].size() + 1);
+    // Two moves into reserved room cannot fail, so the value vector is always added in step with
+    // the image and one index serves both lists.
+    images[id].push_back(std::move(copy));
+    features[id].push_back(std::move(zeros));
     return static_cast<int>(images[id].size()) - 1;
 }
 
